The keyboard filter library must stay loaded while its own threads run, but it only makes sure of that in FilterOpen, and there it ignores a failure. A program that registers an attach event without calling FilterOpen gets the keyboard counting thread in a library that FreeLibrary can still unload, which would crash the process.

Make sure the library is held in memory before either the hook thread or the counting thread can start. If it cannot be held, FilterOpen should return 0 and the attach registration should be refused. Nothing else should change for callers.

The library runs code on threads of its own: the keyboard hook's thread, started from FilterOpen, and a counting thread, which AttachWatcher::Register starts on first use. Both last until the process ends. If the library is unloaded while either one lives, that thread returns from its next wait into unmapped memory and the process dies. FilterOpen knows this, and its comment says the library must never be unloaded under its threads. It calls GetModuleHandleExW with the PIN flag for that reason.

There are two gaps. The first is that the pin exists only in FilterOpen, while RegisterAttachEvent in WinFilterBackend goes straight to attach_.Register. The control requests arrive through FilterControl, a separate export, and nothing in the backend depends on FilterOpen having run. The second gap is that FilterOpen discards the result of GetModuleHandleExW, so a failed pin is followed by Start() as if it had worked.

Take a program that loads the library, sends the selector and the attach registration through FilterControl, and then calls FreeLibrary. With the present lines the load count goes from 1 to 0 and the library is unmapped, although the counting thread was started by the registration. With the new lines the registration pins the library first, FreeLibrary no longer unloads it, and the thread keeps valid code under it. For the second gap, suppose GetModuleHandleExW returns 0 inside FilterOpen. Today FilterOpen still returns 1 if the hook starts, whereas afterwards it returns 0 and no hook thread is started.

I move the pin into one function, PinLibrary, which reports whether it succeeded, and I call it at the two points that can lead to a thread. The flag GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS accepts any address inside the module, so the function can pass its own address and no longer needs FilterOpen's. That also lets it sit above the backend class, where the exports are not yet declared. The returned module handle has no use, because a pin is never given back.

Pinning in DllMain would cover both threads at once, but then merely loading the library would make it permanent, even for a program that never starts the filter. Pinning at the top of FilterControl has a milder form of the same fault, since requests that only install or remove a key table start no thread. RegisterAttachEvent is the narrowest place that is still certain to come before the counting thread. Pinning after Register returns would leave a short window in which the thread already runs in a library that can be unloaded.

When the pin fails, RegisterAttachEvent returns std::nullopt without touching attach_, so an event registered earlier stays in force. The interface already uses an empty result for a handle the filter cannot signal, and the control handler probably turns it into a refused request. That still has to be checked, but it is the only failure this method can express. FilterOpen returns 0, which its callers already have to handle as the filter not running. Neither path remembers the failure, so a later call tries the pin again.

One side effect is that a registration with a bad handle now pins the library too, even though Register then refuses it and may have started nothing. Avoiding that would mean checking the handle before the pin, which duplicates work that belongs to the watcher. A library that stays loaded without need is harmless next to one that disappears under a thread. Repeated pins are harmless as well, so I keep no flag for whether it is already done; opening the filter and registering an event are rare operations.

Two comments need care. The one in TheFilter speaks of "its threads", but the Filter object owns only the watcher and so only the counting thread, while the hook's thread belongs to KeyHook. I make that comment say which thread keeps the object alive. The introduction at the top of the file also gains the rule that the pin comes before any thread, because a future third thread would have to follow it.

A test should load the library, register a valid event through FilterControl without calling FilterOpen, call FreeLibrary once, and check that GetModuleHandleW still finds the module. It needs a process of its own, because any earlier FilterOpen in the same process would already have pinned the library and hidden the fault. A failing pin is hard to provoke from outside, so those two early returns are best checked by reading. In the normal case FilterOpen still goes on to Start() and the registration still returns what attach_.Register returns, so existing callers get the same answers.

@@ -1,6 +1,10 @@
 // KbFilter.dll: our user-mode stand-in for the keyboard filter driver. It
 // answers the driver's control requests through two exports and filters the
 // keyboard with a low-level hook inside the calling program.
+//
+// Two threads of the library's own do the work, the hook's and the one that
+// counts keyboards. Both run until the process ends, so the library is pinned
+// in memory before either can start (see PinLibrary).
 #include <windows.h>
 
 #include <type_traits>
@@ -13,6 +17,22 @@
 namespace zentaric::filter {
 namespace {
 
+// Keeps this library loaded until the process ends, however often the program
+// frees it; true when that is certain. Our threads run code of this library
+// for just as long, so it must never be unloaded under them: whatever may
+// start one calls this first, and starts nothing when it fails.
+//
+// Not done when the library is loaded: a program that starts no thread of
+// ours stays free to unload it. Pinning again is harmless, and a pin that
+// failed is simply tried anew by the next call.
+bool PinLibrary() {
+  // Any address inside the library names it, so this function's own will do.
+  // A pin is never given back, so the module handle is of no further use.
+  HMODULE self = nullptr;
+  return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCWSTR>(&PinLibrary), &self) != 0;
+}
+
 class WinFilterBackend final : public FilterBackend {
  public:
   bool InstallKeyTable(const KeyboardConfig& config) override {
@@ -22,7 +42,13 @@
     return true;
   }
   void RemoveKeyTable() override { KeyHook::Instance().Publish(nullptr); }
-  std::optional<std::uint32_t> RegisterAttachEvent(std::uint64_t event) override { return attach_.Register(event); }
+  std::optional<std::uint32_t> RegisterAttachEvent(std::uint64_t event) override {
+    // The first registration starts the counting thread, and the program may
+    // send it without ever having called FilterOpen. When the pin fails the
+    // watcher is left alone: an event registered earlier stays in force.
+    if (!PinLibrary()) return std::nullopt;
+    return attach_.Register(event);
+  }
 
  private:
   AttachWatcher attach_;
@@ -34,7 +60,8 @@
 };
 
 Filter& TheFilter() {
-  // Never destroyed: its threads run until the process ends.
+  // Never destroyed: the counting thread of its attach watcher, once started,
+  // runs until the process ends. (The hook's thread belongs to KeyHook.)
   static Filter* const filter = new Filter();
   return *filter;
 }
@@ -45,11 +72,9 @@
 extern "C" {
 
 __declspec(dllexport) int ZENTARIC_OUTSIDE_CALL FilterOpen() {
-  // Our threads run code of this library until the process ends, so it must
-  // never be unloaded under them.
-  HMODULE self = nullptr;
-  ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&FilterOpen), &self);
+  // No hook thread without the pin: 0 tells the program that the filter does
+  // not run, and its next call tries both again.
+  if (!zentaric::filter::PinLibrary()) return 0;
   return zentaric::filter::KeyHook::Instance().Start() ? 1 : 0;
 }
 
